After a fatal error, the explanation line costs more file system work than it needs. When the flag file passes its write check, its name is resolved in the game folder twice. When both story files pass, the script's name is also resolved twice. Checking a picture sets aside a buffer for the largest size allowed, however small the file is, and even opens an empty one. On a slow disk or network folder this delays the message. Please cut this repeated and oversized work, while keeping every reported line worded as it is today.

This code runs once, after a fatal error and while the machine is still attached, so it isn't hot in the way that drawing a frame is. Its cost is still the wait before the user learns which file is at fault, and nearly all of that cost is file system access. The folder may also be the very thing that is slow or failing, so I want each access here to earn its place.

The first waste is name resolution. `line_for` takes a DOS name and calls `machine().dos_path(name)` itself, then keeps the result to itself. `dos_path` finds the existing file whatever the case of its name on disk, which probably means searching the folder when the exact name isn't there. Two branches of `failed_file_line` need the path again after `line_for` returns an empty string, and all they can do is ask for it a second time.

Take "Can not read story files." with code 3 and two sound files. Today the code resolves STORY03.ADV, then STORY03.IDX, then STORY03.ADV again just to build the closing message about a label or choice. If the script's path is kept from the first step, that makes two resolutions instead of three. For "Flag file can not write open." with a writable FLAG.DAT, two resolutions become one. When the first examination finds a fault, the function returns before any repeat, so those cases cost the same as now.

The natural cut is to separate resolving from examining. A helper, `line_at`, takes a path that is already resolved and does what the body of `line_for` does now, while `line_for` becomes a thin wrapper that resolves the name first. Callers that need only one line, such as the table check, stay as they are. I considered remembering resolved names in a static, but this code reports the file as it is at the time of asking, and a stored answer could outlive the facts. A local variable in each branch has no such problem. It also means the closing message names exactly the path that was examined.

The second waste is in `read_some`. It resizes the vector to `limit + 1`, which zero-fills all of it, and then loops until the buffer is full or a read returns nothing. Since the file is normally shorter than the buffer, the loop always needs one more read to discover the end. By this point `examine` already has `st.st_size`, so that is the better number to pass. For a picture of 5000 bytes the buffer shrinks from `limit + 1` to 5000 bytes, and if the first read delivers everything, the loop stops there, where today a second read follows and returns 0.

The file could change between the `stat` and the read. If it shrinks, a read returns 0, the loop breaks, and the final `out.resize(got)` trims the buffer as before. If it grows, only the examined size is read, whereas the present loop would pick up some of the extra bytes. That is a narrow race, and judging the size that was just examined seems reasonable to me. The retry on `EINTR` and the rule that a read error leaves the bytes so far to the decoder both stay.

An empty picture needs its own thought, because an exact size of 0 would hand the decoder a span from a vector that never allocated anything. An indexed PNG can't be empty, so the condition can settle that case before opening the file. The text is the same "not a picture file of this player" explanation that a refused decode or a failed open gives.

Tests should pin the wording, since nothing in the output is meant to move: the disk-full line for a writable FLAG.DAT, the label-or-choice line when both story files are readable, and the picture line for an empty file and for a short file of garbage. A sound picture should still give an empty string, which also shows that the exact-size read delivers the whole file. A script stored in lower case is worth including too, because the closing message takes its file name from the resolved path and must keep showing the name on disk.

@@ -52,13 +52,14 @@
     }
 }
 
-// Reads at most limit + 1 bytes: enough to tell a file that is too large.
-bool read_some(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
+// Reads the first size bytes, or fewer if the file has become shorter. With the size that stat
+// gave, the buffer is no larger than the file and no further read is needed to find its end.
+bool read_some(const std::string& path, size_t size, std::vector<uint8_t>& out) {
     // O_NONBLOCK keeps the open from hanging should the path have become a pipe since it was
     // examined.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    out.resize(limit + 1);
+    out.resize(size);
     size_t got = 0;
     while (got < out.size()) {
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
@@ -107,18 +108,26 @@
     if (kind == Kind::picture) {
         std::vector<uint8_t> bytes;
         pc98::DecodedPicture pic;
-        if (!read_some(path, limit, bytes) || !pc98::decode_mi3(bytes, pic))
+        // An empty file holds no picture, so it need not be opened to be refused.
+        if (st.st_size == 0 || !read_some(path, size_t(st.st_size), bytes) ||
+            !pc98::decode_mi3(bytes, pic))
             return {true, "not a picture file of this player (an indexed PNG of at most 16 colours inside "
                           "640 x 400; quen-pic makes one)"};
     }
     return {};
 }
 
-std::string line_for(const char* name, Kind kind) {
-    std::string path = machine().dos_path(name);
+// Takes a path that is already resolved: a caller with more to say about the same file keeps the
+// path, and the game folder is not searched for the name again.
+std::string line_at(const std::string& path, Kind kind) {
     Finding f = examine(kind, path);
     if (!f.fault) return "";
     return "quen: " + fs::path(path).filename().string() + " in " + folder_shown(path) + ": " + f.why;
+}
+
+// For a file that is mentioned once: resolves its DOS name, then examines it.
+std::string line_for(const char* name, Kind kind) {
+    return line_at(machine().dos_path(name), kind);
 }
 
 }  // namespace
@@ -129,27 +138,26 @@
     // would fall through to the empty result.
     if (message == "Flag file can not read open.") return line_for("FLAG.DAT", Kind::flags_read);
     if (message == "Flag file can not write open.") {
-        std::string line = line_for("FLAG.DAT", Kind::flags_write);
+        std::string path = machine().dos_path("FLAG.DAT");
+        std::string line = line_at(path, Kind::flags_write);
         // Nothing is wrong with the path or its permissions, so the failure is put down to the
         // writing itself.
-        if (line.empty()) {
-            std::string path = machine().dos_path("FLAG.DAT");
+        if (line.empty())
             line = "quen: FLAG.DAT in " + folder_shown(path) + ": could not be written in full (is the disk full?)";
-        }
         return line;
     }
     if (message == "Can not read story files.") {
         // The code is the story number, so 3 gives STORY03.ADV. The script is examined before the
         // table, in the order load_story reads them.
         std::snprintf(name, sizeof name, "STORY%02d.ADV", int(code));
-        std::string line = line_for(name, Kind::story_script);
+        // The script's path is kept for the last message, which names the script again.
+        std::string path = machine().dos_path(name);
+        std::string line = line_at(path, Kind::story_script);
         if (!line.empty()) return line;
         std::snprintf(name, sizeof name, "STORY%02d.IDX", int(code));
         line = line_for(name, Kind::story_table);
         if (!line.empty()) return line;
         // Both files load: the script itself asked for something it does not hold.
-        std::snprintf(name, sizeof name, "STORY%02d.ADV", int(code));
-        std::string path = machine().dos_path(name);
         return "quen: " + fs::path(path).filename().string() + " in " + folder_shown(path) +
                ": the story jumps to a label or shows a choice that its files do not hold "
                "(\"quen-story check\" on its source says where)";
